In both the light and the dark appearance, the text of a disabled control that Qt draws from our palette has the same colour as that of an enabled one. A disabled menu entry, button or input field therefore gives no hint in its text that it cannot be used. Please give disabled text, button labels, selected text and placeholders their own fainter colours. They should stand out about equally in both appearances and stay readable. Enabled and inactive colours must not change, and neither must the colours of widgets that paint themselves with our tones.

Both appearance palettes are built in the same way. A button colour goes to the `QPalette` constructor, and then a row of two-argument `setColor()` calls overrides single roles. The comment in `lightPalette()` says what that form does: it sets the role for the active, inactive and disabled groups alike. So `Text`, `ButtonText`, `HighlightedText` and `PlaceholderText` carry one value whether or not the control can be used.

That matters because `applyAppearance()` puts the Fusion style under the whole application and installs this palette for it. Controls drawn by the style look up their text in the palette's current group, and for a disabled control that is the disabled group. Since that group repeats the enabled colours, the text looks ready to use. Some controls may still show their state in a frame or an icon, but the label itself says nothing.

The example I have in mind is an entry in the light appearance. Today `Text` is 0x1D1D1F on a `Base` of white in the active group, and also 0x1D1D1F in the disabled group. In the dark appearance both groups give 0xF2F2F7 on 0x1C1C1E. The contrast between enabled and disabled text is therefore exactly 1 in both cases.

The obvious remedy is to fade the ink by a fixed opacity, as `faded()` does for the secondary and tertiary tones. I tried the arithmetic with 0.4. Dark ink on white comes out at a contrast of about 2.5, while light ink on 0x1C1C1E comes out at about 3.5. One opacity therefore gives two different impressions, and I would need a hand-tuned number for each appearance and each role.

I would rather fix the contrast and let the opacity follow. `legible()` already does this: while the ink is translucent, each step adds 0.04 to its alpha, and it stops as soon as the blended colour reaches the requested ratio. If I hand it an ink that starts at an opacity of 0.2, it returns nearly the faintest version that still meets the ratio. No second search is needed, only a faint starting point and a target.

For the target I take 3 for text, button labels and selected text. That is clearly weaker than `textContrast` at 5.5 and a little below `glyphContrast` at 3.4, yet still readable. Placeholders get 2. With the same target, the hint in an empty disabled field would be as strong as a real value in a filled one, and the two should stay distinguishable.

With these numbers, the light example starts at 0.2 and stops at an alpha of 0.48. Blended over white, that is roughly (147, 147, 148), with a contrast of about 3.1. The dark example stops at 0.36, which over 0x1C1C1E gives roughly (105, 105, 108), also at about 3.1. The alphas differ while the prominence agrees, which is the result I want.

I store the blended, opaque colour and not the translucent one. A translucent ink would shift with whatever the style paints underneath, and some drawing code probably ignores alpha. The cost is that each colour is tuned to one ground: `Base` for text and placeholder, `Button` for button labels and `Highlight` for selected text. Where the style shades a surface slightly, the real contrast will differ a little from the target, which is acceptable for disabled text.

`HighlightedText` is the tightest pair, because white on the highlight reaches only about 4.0 in the light palette and 3.6 in the dark one. Both are above 3, so the search ends while the ink is still translucent. That matters, because once alpha reaches 1, `legible()` starts to lighten or darken the ink itself, and a disabled colour could then end up stronger than the enabled one. Any future pair whose enabled contrast is below its disabled target would run into this, so the comment on the order of the steps should mention the new dependency.

I deliberately leave `WindowText`, `Window` and `Highlight` equal in every group. `color()` takes the primary tone from `WindowText`, the faded tones derive from it, and the accent tone comes from `Highlight`. Widgets such as `Button` pass `palette()` into these functions, and for a disabled widget that palette reads the disabled group. Dimming those two roles would fade such widgets a second time if they already dim themselves, and it would alter their contrast calculations. The price is that standard controls which draw with `WindowText`, probably plain labels, keep their full colour. I note this at the point in `color()` where `WindowText` is read.

The two palette functions list the same roles in the same order and differ only in values. Adding four disabled roles to each would double that repetition and make it easy to forget one. I prefer to hold the values of each appearance in a small constant table and to let one builder turn a table into a palette, with the disabled colours worked out at the end from what has just been set. `lightPalette()` and `darkPalette()` keep their signatures and become one-line calls.

Moving to tables must not alter any enabled colour. Most values carry over literally, and `Qt::white` becomes 0xFFFFFF. The exception is the light placeholder, which is computed today as `QColor(0x1D1D1F).lighter(300)`. That call triples the HSV value, so 31 becomes 93 while hue and saturation stay, and the result is 0x57575D. I write that value into the table with a remark on where it comes from. The window colours stay 0xF2F2F4 and 0x262628, which the appearance tests compare against.

Order inside the builder matters in one respect. `legible()` asks `isDark()` for the direction of its later steps, and that depends on `Window`, so the disabled colours have to be computed after the plain roles are set. Reading the enabled ink with `colors.color(role)` is safe there, because a freshly built palette has the active group as its current one, and only the disabled group is written in the loop.

A test should take both palettes and check, for the four roles, that the disabled colour differs from the active one, that its contrast with its ground is at least the target, and that it is lower than the active contrast. It should also check that the inactive group still equals the active one, and that `WindowText` and `Highlight` are the same in the disabled group. Pinning the light `PlaceholderText` to `QColor(0x1D1D1F).lighter(300)` would guard the one value that changes its spelling. I would still look at a disabled menu entry in both appearances, since the shading that the style adds is outside this calculation.

@@ -4,7 +4,8 @@
  * judging by the window colour. The result may be translucent, so legible() blends it over the
  * ground before measuring contrast, then strengthens it until the ratio is met or its steps run
  * out. applyAppearance() installs the palette that widgets pass back in here, so colours fetched
- * earlier do not follow a change.
+ * earlier do not follow a change. Both palettes come from buildPalette(), which also works out the
+ * fainter text that Qt's own controls show while they are disabled.
  */
 #include "views/widgets/ViewStyle.h"
 
@@ -34,6 +35,64 @@
 // Each adjustment changes a colour by a few percent; this many reach black or white from any.
 constexpr int maxAdjustments = 60;
 
+// What one appearance gives to the palette. Text serves windows, fields, buttons and tooltips.
+struct PaletteColors {
+    QRgb button;
+    QRgb window;
+    QRgb base;
+    QRgb text;
+    QRgb placeholder;
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb toolTip;
+};
+
+constexpr PaletteColors lightColors{
+    0xECECEC,   // button
+    0xF2F2F4,   // window
+    0xFFFFFF,   // base
+    0x1D1D1F,   // text
+    0x57575D,   // placeholder: the text colour at three times its brightness
+    blue.light, // highlight
+    0xFFFFFF,   // highlightedText
+    0xFBFBFB,   // toolTip
+};
+
+constexpr PaletteColors darkColors{
+    0x3A3A3C,  // button
+    0x262628,  // window
+    0x1C1C1E,  // base
+    0xF2F2F7,  // text
+    0x8E8E93,  // placeholder
+    blue.dark, // highlight
+    0xFFFFFF,  // highlightedText
+    0x3A3A3C,  // toolTip
+};
+
+// Disabled text is readable but clearly weaker than textContrast. A placeholder is weaker still,
+// so that an empty disabled field does not look like a filled one.
+constexpr double disabledContrast = 3;
+constexpr double disabledPlaceholderContrast = 2;
+
+// Where the search for a disabled colour starts; too faint to meet either contrast above.
+constexpr double disabledOpacity = 0.2;
+
+// A text role, the role it is drawn on and the contrast it keeps while its control is disabled.
+struct DisabledRole {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole ground;
+    double contrast;
+};
+
+// WindowText and Highlight are left out on purpose: color() reads them, and widgets that paint
+// themselves with tones would change with them.
+constexpr DisabledRole disabledRoles[] = {
+    {QPalette::Text, QPalette::Base, disabledContrast},
+    {QPalette::ButtonText, QPalette::Button, disabledContrast},
+    {QPalette::HighlightedText, QPalette::Highlight, disabledContrast},
+    {QPalette::PlaceholderText, QPalette::Base, disabledPlaceholderContrast},
+};
+
 QColor pick(const SystemColor& system, const QPalette& palette)
 {
     return QColor::fromRgb(isDark(palette) ? system.dark : system.light);
@@ -47,6 +106,13 @@
     return base;
 }
 
+QColor disabledInk(const QColor& ink, const QColor& ground, const QPalette& palette, double contrast)
+{
+    // A fixed opacity would look stronger in the dark appearance than in the light one, so the
+    // contrast is fixed instead and legible() finds the opacity. The result is opaque.
+    return composite(legible(faded(ink, disabledOpacity), ground, palette, contrast), ground);
+}
+
 double linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -57,6 +123,33 @@
     // The weighting used for WCAG contrast; alpha is ignored, so translucent colours must be
     // blended with their ground first.
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+QPalette buildPalette(const PaletteColors& source)
+{
+    // The button colour given here seeds the remaining roles; each set() below then overrides one
+    // role for the active, inactive and disabled groups alike.
+    QPalette colors(QColor::fromRgb(source.button));
+    const auto set = [&colors](QPalette::ColorRole role, QRgb rgb) { colors.setColor(role, QColor::fromRgb(rgb)); };
+    set(QPalette::Window, source.window);
+    set(QPalette::Base, source.base);
+    set(QPalette::WindowText, source.text);
+    set(QPalette::Text, source.text);
+    set(QPalette::ButtonText, source.text);
+    set(QPalette::PlaceholderText, source.placeholder);
+    set(QPalette::Highlight, source.highlight);
+    set(QPalette::HighlightedText, source.highlightedText);
+    set(QPalette::ToolTipBase, source.toolTip);
+    set(QPalette::ToolTipText, source.text);
+
+    // Last, because legible() judges the appearance by the window colour set above. color() reads
+    // the active group here, which this loop does not touch.
+    for (const DisabledRole& role : disabledRoles) {
+        const QColor ink = colors.color(role.ink);
+        const QColor ground = colors.color(role.ground);
+        colors.setColor(QPalette::Disabled, role.ink, disabledInk(ink, ground, colors, role.contrast));
+    }
+    return colors;
 }
 
 } // namespace
@@ -91,7 +184,8 @@
     for (int step = 0; step < maxAdjustments && contrastRatio(composite(ink, ground), ground) < ratio; ++step) {
         // Opacity is used up first: an alpha of 0.5 takes 13 steps to reach 1 and leaves 47 for
         // lightening or darkening. If the steps run out, the last colour is returned even below
-        // the ratio.
+        // the ratio. disabledInk() relies on this order: its inks meet their ratio while they are
+        // still translucent, so they never get stronger than the enabled colour.
         if (ink.alphaF() < 1)
             ink.setAlphaF(std::min(1.0f, ink.alphaF() + 0.04f));
         else
@@ -112,6 +206,8 @@
 
 QColor color(Tone tone, const QPalette& palette)
 {
+    // WindowText and Highlight have one value for all groups of the design's palettes, so a tone
+    // does not dim by itself when its widget is disabled.
     const QColor primary = palette.color(QPalette::WindowText);
     switch (tone) {
     case Tone::primary:
@@ -159,39 +255,9 @@
     return result;
 }
 
-QPalette lightPalette()
-{
-    // The button colour given here seeds the remaining roles; each setColor() below then overrides
-    // one role for the active, inactive and disabled groups alike.
-    QPalette colors(QColor(0xECECEC));
-    colors.setColor(QPalette::Window, QColor(0xF2F2F4));
-    colors.setColor(QPalette::Base, Qt::white);
-    colors.setColor(QPalette::WindowText, QColor(0x1D1D1F));
-    colors.setColor(QPalette::Text, QColor(0x1D1D1F));
-    colors.setColor(QPalette::ButtonText, QColor(0x1D1D1F));
-    colors.setColor(QPalette::PlaceholderText, QColor(0x1D1D1F).lighter(300));
-    colors.setColor(QPalette::Highlight, QColor::fromRgb(blue.light));
-    colors.setColor(QPalette::HighlightedText, Qt::white);
-    colors.setColor(QPalette::ToolTipBase, QColor(0xFBFBFB));
-    colors.setColor(QPalette::ToolTipText, QColor(0x1D1D1F));
-    return colors;
-}
-
-QPalette darkPalette()
-{
-    QPalette colors(QColor(0x3A3A3C));
-    colors.setColor(QPalette::Window, QColor(0x262628));
-    colors.setColor(QPalette::Base, QColor(0x1C1C1E));
-    colors.setColor(QPalette::WindowText, QColor(0xF2F2F7));
-    colors.setColor(QPalette::Text, QColor(0xF2F2F7));
-    colors.setColor(QPalette::ButtonText, QColor(0xF2F2F7));
-    colors.setColor(QPalette::PlaceholderText, QColor(0x8E8E93));
-    colors.setColor(QPalette::Highlight, QColor::fromRgb(blue.dark));
-    colors.setColor(QPalette::HighlightedText, Qt::white);
-    colors.setColor(QPalette::ToolTipBase, QColor(0x3A3A3C));
-    colors.setColor(QPalette::ToolTipText, QColor(0xF2F2F7));
-    return colors;
-}
+QPalette lightPalette() { return buildPalette(lightColors); }
+
+QPalette darkPalette() { return buildPalette(darkColors); }
 
 QPalette paletteFor(Appearance appearance) { return appearance == Appearance::dark ? darkPalette() : lightPalette(); }
 
@@ -200,6 +266,7 @@
     // One style everywhere: the desktop's own style would draw scroll bars and menus its way.
     if (QApplication::style()->name() != QLatin1String("fusion"))
         QApplication::setStyle(QStringLiteral("Fusion"));
+    // The style takes the text of disabled controls from the palette's disabled group.
     const QPalette colors = paletteFor(appearance);
     QApplication::setPalette(colors);
     // Tooltips keep a palette of their own, so they are given the same colours separately.
